The tests in this file set up the state they depend on by hand, and unevenly. The second world test builds a world without initialising the predefined materials, so it depends on the first having run in the same process. The array test resets its shared counters and event list between steps and covers four situations under one name. Every test should start from properly prepared state, whichever others run. Heap and in-object storage, each with and without a failing construction, should be reported as separate tests. Existing expectations stay; the single array test's name may go.

The weakness here is where the preparation lives, not what is checked. The first world test calls `fk_InitMaterial()` in the middle of its body. The second, `TheDemosLayoutGivesOneSharedWallShapeAndItsFloor`, creates a scene and a world and goes straight to `world.build(scene)`. `World::build` requires the predefined materials to be initialised, so the second test meets that requirement only when an earlier test in the same process has already done the work.

Take the second test run alone through a filter. Under the present lines nothing in its body calls `fk_InitMaterial()`, so `build` copies materials that have not received their values. A default `fk_Material` has a diffuse colour of 0.3, 0.3, 0.3, and that is probably what the floor would show, where the initialised `Yellow` has 0.8, 0.6, 0. The test most likely still passes, because the checks next to the build concern the shared shapes and not colours. With the preparation moved in front of every world test, the same filtered run builds with the initialised materials.

The array checks have a related problem. `checkBuildAndDestroyOrder` begins by clearing `events`, setting `Numbered::next` to 0 and `failAt` to -1. Halfway down it clears and resets again, this time with `failAt` at 2. The three variables must be put right together, and anyone adding another case has to copy the block and remember all of them.

The values show why forgetting one matters. The first half builds three elements, so `Numbered::next` stands at 3 afterwards. If the second half did not reset it, the four elements would be numbered 3 to 6, none would match a `failAt` of 2, and `EXPECT_THROW` would fail for a reason that has nothing to do with `InOrderArray`. With the reset done before each test, the failing case starts at 0, records "built 0" and "built 1", throws at index 2, and then records "destroyed 1" and "destroyed 0", which is exactly the expected list.

GoogleTest already has the idiom for this: a fixture whose `SetUp` runs before each test. I give the world tests a `WorldTest` fixture that calls `fk_InitMaterial()` and holds the `fk_Scene`, since both tests declare one and neither configures it before building. The array tests get an `InOrderArrayTest` fixture that resets the three variables. Both keep the suite names in use today, so a filter on the suite still selects the same subject.

I prefer this to simply adding `fk_InitMaterial()` to the second world test. That would cure the one omission, but it would leave the next test just as free to forget the call. I also prefer `SetUp` to a once-per-suite hook, because it needs no particular GoogleTest version and keeps each test independent. It does mean that `fk_InitMaterial()` runs twice when both world tests run in one process. The function probably only assigns the fixed values again, so a second call should be harmless.

The shared variables themselves stay outside the elements' instances. `InOrderArray` default-constructs its elements, so a `Numbered` cannot be handed a log or an index to fail at, and it has to find them in static storage. Wrapping them in a recorder object would only move the same global behind a pointer. What I do modernise is the counter: `static int next;` with a separate definition after the struct becomes `static inline int next = 0;`. The headers in use already rely on C++17, with `std::optional` and inline constants, so the language level allows it. A short comment on `Numbered` says why it uses those variables and who resets them.

Next comes the way the cases are reported. Today one test runs the helper for an `Inside` of 0 and then for 4, and it uses `SCOPED_TRACE` to say which one failed. Each helper call also covers both the complete construction and the failing one. A failure therefore arrives under a single long name, and an exception escaping from the plain `items(3)` construction on the heap would end the test before the in-object storage was exercised at all.

I split the helper at its second reset. `checkBuildAndDestroyOrder` keeps the complete construction, and `checkOrderWhenOneFails` takes the part that sets `failAt` to 2 and expects the `std::runtime_error`. Both remain templates on `Inside`, because the whole point is that the order is the same in either storage. Four tests then call them, two with 0 and two with 4, and the test name carries what the trace text used to say. A typed test suite would also work, but it would need wrapper types for two numbers and would print less readable names.

No expectation is lost. The lists of six and four events remain as they are, as does the throw check. The occupancy of the in-object cases stays the same too: three elements in room for four when all succeed, and four in room for four when one fails. I keep that detail as comments on the two calls, since the trace message that recorded it goes away.

Lifetimes need a quick look, because the scene moves into the fixture. It holds the models' addresses, but it was declared before the world and so outlived it already. As a fixture member it still outlives the local `World`. For the array, the last reset used to happen inside the helper. A test that leaves `failAt` at 2 now relies on the next `SetUp` to return it to -1, which happens before any element is built.

One constraint comes with fixtures: GoogleTest requires all tests of a suite to use the same fixture class. Every `WorldTest` and `InOrderArrayTest` test here therefore has to be a `TEST_F`, and if another source in the same test binary uses either suite name, that would have to be checked; I think it unlikely. The old name `BuildsInIndexOrderAndDestroysInReverseAlsoWhenOneFails` disappears, so a run configured with that exact name would need the new ones. What should be pinned down is already pinned: the order of events in both storages, now visible separately for each.

@@ -16,7 +16,15 @@
 
 namespace {
 
-TEST(WorldTest, WallsStandWhereTheLayoutPutsThemAndShareShapesBySize) {
+// Building a world takes the predefined materials, initialised, and a scene to enter it into.
+class WorldTest : public ::testing::Test {
+  protected:
+    void SetUp() override { fk_InitMaterial(); }
+
+    fk_Scene scene;
+};
+
+TEST_F(WorldTest, WallsStandWhereTheLayoutPutsThemAndShareShapesBySize) {
     Layout layout;
     layout.cells = 6;
     layout.cellSize = 4.0;
@@ -24,8 +32,6 @@
     layout.goal = {9, 9};
     // Two walls of one size (one turned), one of another.
     layout.walls = {{{-2, 3}, 10, 2, 0}, {{5, -4}, 10, 2, 90}, {{0, 0}, 3, 3, 0}};
-    fk_InitMaterial();
-    fk_Scene scene;
     World world(layout);
     world.build(scene);
 
@@ -56,8 +62,7 @@
     EXPECT_EQ(world.geometry().cellsPerSide, 6);
 }
 
-TEST(WorldTest, TheDemosLayoutGivesOneSharedWallShapeAndItsFloor) {
-    fk_Scene scene;
+TEST_F(WorldTest, TheDemosLayoutGivesOneSharedWallShapeAndItsFloor) {
     World world(demoLayout());
     world.build(scene);
     ASSERT_EQ(world.wallShapes.size(), 1u);
@@ -71,6 +76,8 @@
 std::vector<std::string> events;
 int failAt = -1;  // the index whose construction throws
 
+// An element that records when it is built and destroyed. The array builds it without
+// arguments, so it works on shared variables, which InOrderArrayTest resets before each test.
 struct Numbered {
     Numbered() : index(next++) {
         if (index == failAt) throw std::runtime_error("refused");
@@ -78,37 +85,51 @@
     }
     ~Numbered() { events.push_back("destroyed " + std::to_string(index)); }
     int index;
-    static int next;
+    static inline int next = 0;
 };
-int Numbered::next = 0;
+
+// Each test starts with nothing recorded, the numbering at 0 and no element that throws.
+class InOrderArrayTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        events.clear();
+        Numbered::next = 0;
+        failAt = -1;
+    }
+};
 
 // The same order whether the elements live inside the array (up to `Inside`) or on the heap.
+// Each test runs one of these two checks, once.
 template <size_t Inside>
 void checkBuildAndDestroyOrder() {
-    events.clear();
-    Numbered::next = 0;
-    failAt = -1;
     { InOrderArray<Numbered, Inside> items(3); }
     EXPECT_EQ(events, (std::vector<std::string>{"built 0", "built 1", "built 2", "destroyed 2",
                                                 "destroyed 1", "destroyed 0"}));
+}
 
-    events.clear();
-    Numbered::next = 0;
+// The third of four throws: the two built before it are destroyed again, the last first.
+template <size_t Inside>
+void checkOrderWhenOneFails() {
     failAt = 2;
     EXPECT_THROW((InOrderArray<Numbered, Inside>(4)), std::runtime_error);
     EXPECT_EQ(events,
               (std::vector<std::string>{"built 0", "built 1", "destroyed 1", "destroyed 0"}));
 }
 
-TEST(InOrderArrayTest, BuildsInIndexOrderAndDestroysInReverseAlsoWhenOneFails) {
-    {
-        SCOPED_TRACE("on the heap");
-        checkBuildAndDestroyOrder<0>();
-    }
-    {
-        SCOPED_TRACE("inside: three of four, then four of four");
-        checkBuildAndDestroyOrder<4>();
-    }
+TEST_F(InOrderArrayTest, OnTheHeapBuildsInIndexOrderAndDestroysInReverse) {
+    checkBuildAndDestroyOrder<0>();
+}
+
+TEST_F(InOrderArrayTest, OnTheHeapDestroysThoseBuiltInReverseWhenOneFails) {
+    checkOrderWhenOneFails<0>();
+}
+
+TEST_F(InOrderArrayTest, InsideBuildsInIndexOrderAndDestroysInReverse) {
+    checkBuildAndDestroyOrder<4>();  // three elements in room for four
+}
+
+TEST_F(InOrderArrayTest, InsideDestroysThoseBuiltInReverseWhenOneFails) {
+    checkOrderWhenOneFails<4>();  // four elements in room for four
 }
 
 }  // namespace
